The end-to-end check for temporary files of saves cut short compares only the names left in the launcher folder. A launcher that emptied or rewrote a file it should leave alone would still pass. Nor does the check say what happens to the accounts in a saved config.json when a stale temporary file with different accounts lies beside it. We want the tests to pin both down: the files that stay keep their contents, and a saved configuration keeps its own accounts while the stale file goes. These files hold users' whole configurations, so a mistake here loses real data.

The present sweep test starts the copied launcher with `--help`, waits for it to end, and uses its pid to name temporary files that belong to a dead process. After `list-accounts` has run, it collects the file names in the launcher folder into `left` and compares that set with the expected one. This shows which files go and which stay, but it says nothing about what the remaining files contain.

Two kinds of damage can therefore slip through. Suppose the launcher truncates the temporary file of the running process, the one ending in `-7`. Its name is still in `left`, so the set comparison passes although the other process has lost its half-written save. The second kind concerns `config.json` itself, which appears in the expected set only as a name. If a launcher recovered by moving a stale temporary file over the saved configuration, the folder could end up with exactly the right names and the wrong accounts.

For the first gap I read the two surviving files back with `testkit::read_text` and compare them with the texts the test gave them, "mine" and "not ours". With a file truncated to zero bytes, the present check sees the same name and passes, while the new check compares an empty string with "mine" and fails. The set comparison stays as it is, because it is still what catches a file that should have gone or one that appears unexpectedly.

The second gap needs a folder that already holds a configuration, so I give it a test of its own, `SweepingKeepsTheSavedConfiguration`. It writes `config_with_accounts(2)` as `config.json` and `config_with_accounts(3)` as a temporary file under a dead pid. The differing counts are the point: after the run, 2 accounts in `config.json` means the saved file won, 3 would mean the stale one replaced it, and 0 would mean the accounts were lost or the file is no longer valid JSON. The test also requires the stale file to be gone, since a launcher that simply ignored it would otherwise pass.

I count accounts instead of comparing the whole of `config.json` byte for byte. The configuration from `config_with_accounts` deliberately has no "paths" member, and the launcher completes and saves such a file, so its text is expected to change during a correct run. `accounts_in_answer` suits this: it accepts any JSON text with an "accounts" member and returns 0 for text that does not parse, so a broken file fails the comparison instead of throwing. I read the file and not the output of `list-accounts`, because the file on disk is what a bad recovery would damage, and the test then does not depend on how the command prints accounts.

Both tests need the pid of a launcher that has ended, so the start-and-wait steps move into a small function, `ended_launcher_pid`, in an unnamed namespace. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns an empty string when the process does not start, and each test asserts that the string is not empty. The old guarantee therefore holds: if the launcher cannot be started, the test stops before it writes any file with a meaningless pid. As today, there is a remote chance that the system reuses the pid before the sweep runs, and the new test accepts that same risk.

`read_text` is declared in `testkit/temp_dir.h`. That header already arrives through `testkit/launcher_folder.h`, but I include it directly because the tests now use it by name. The launcher itself needs no change: these checks describe what a careful sweep should already do, and they would fail if it started touching the contents of files it is meant to leave alone or left the stale file in place.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "testkit/launcher_folder.h"
+#include "testkit/temp_dir.h"
 #include "util/paths.h"
 
 namespace fs = std::filesystem;
@@ -19,16 +20,26 @@
 using testkit::LauncherFolder;
 using namespace corvane::config_test;
 
+namespace {
+
+// The pid, as text, of a launcher process that has already ended; empty when it did not start.
+std::string ended_launcher_pid(const LauncherFolder &l) {
+  platform::ProcessOptions quiet;
+  quiet.stdin_mode = quiet.stdout_mode = quiet.stderr_mode = platform::Stdio::null;
+  auto ended = platform::start_process({platform::path_to_utf8(l.exe()), "--help"}, quiet);
+  if (!ended) return {};
+  ended->wait();
+  return std::to_string(ended->pid());
+}
+
+} // namespace
+
 // Temporary files of saves cut short (kill -9) hold whole configurations: ours are swept when
 // their process has ended; those of a running process, and other files, stay.
 TEST(LoadConfig, StaleTemporaryFilesAreSwept) {
   LauncherFolder l;
-  platform::ProcessOptions quiet;
-  quiet.stdin_mode = quiet.stdout_mode = quiet.stderr_mode = platform::Stdio::null;
-  auto ended = platform::start_process({platform::path_to_utf8(l.exe()), "--help"}, quiet);
-  ASSERT_TRUE(ended);
-  ended->wait();
-  const std::string dead = std::to_string(ended->pid());
+  const std::string dead = ended_launcher_pid(l);
+  ASSERT_FALSE(dead.empty());
   const std::string alive = std::to_string(platform::current_pid());
   l.write("launcher/config.json.tmp-" + dead + "-0", "{\"accounts\": [\"tokens\"]}");
   l.write("launcher/config.json.tmp-" + dead + "-3f9a0c1b2d4e5f60", "{}");
@@ -42,6 +53,23 @@
   EXPECT_EQ(left, (std::set<std::string>{
                       platform::path_to_utf8(l.exe().filename()), "config.json", ".modpacks",
                       "user-data", "config.json.tmp-" + alive + "-7", "notes.tmp-" + dead + "-x"}));
+  // What stays is left as it was, not only by name.
+  EXPECT_EQ(testkit::read_text(l.dir() / ("config.json.tmp-" + alive + "-7")), "mine");
+  EXPECT_EQ(testkit::read_text(l.dir() / ("notes.tmp-" + dead + "-x")), "not ours");
+}
+
+// A stale temporary file beside a saved configuration goes without taking its place: the counts
+// of accounts differ, so the one found in config.json tells which of the two was kept.
+TEST(LoadConfig, SweepingKeepsTheSavedConfiguration) {
+  LauncherFolder l;
+  const std::string dead = ended_launcher_pid(l);
+  ASSERT_FALSE(dead.empty());
+  l.write("launcher/config.json", config_with_accounts(2));
+  const fs::path stale =
+      l.write("launcher/config.json.tmp-" + dead + "-0", config_with_accounts(3));
+  ASSERT_EQ(l.run({"list-accounts"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(accounts_in_answer(testkit::read_text(l.dir() / "config.json")), 2u);
 }
 
 // A modpack whose name or id holds NUL cannot be a folder: it is passed over at once (the system
